When a frame order check in the analysis frame tests fails, the output shows two addresses. Nothing says which frame turned up, and an address means nothing on the next run. Some of the loops over 100 frames do not even say at which index they stopped.

The order checks for frame reuse, for the growing frame list and for retired frames should report failures in terms of the order that the test recorded: which frame was found and, where the pool's ends are checked, what the pool holds from its head. What is checked must stay the same.

The frame order checks compare `WdlFft*` values. That is the right comparison, because the tests care about the identity of a frame and not about its contents. The weakness is what a failure prints. For a pair of pointers googletest can show only two addresses, and these change from run to run. A reader learns that the order is wrong but not how it is wrong, and the kind of disorder is usually what points to the fault.

The amount of help differs from check to check. In the frame reuse test, the comparison of `acquired[i]` with `released[i]` already names the acquisition, but it does not say which released frame came instead. The storage comparison next to it explains the rule and leaves out the index. In the test that appends 100 frames, both loops compare without any message, so a failure there does not even give `i`. The checks on `Head()` and `Tail()` also print bare addresses.

Each of these tests already holds what a better message needs. `released` and `frames` are vectors that record the frames in a known order, so an address can be turned into a position by searching the vector. I put that search into a small function, `PlaceIn`, which returns text such as "frame 3". It has separate answers for a null pointer and for a frame that is not in the vector. The last case matters in the test with retired frames, where `fresh` is created outside `frames` and could turn up in the pool by mistake.

For the checks on the two ends of the pool, one position is not enough. If the tail is wrong, the useful question is what the whole queue looks like. A second function, `PoolOrder`, walks from `pool.Head()` along the `next` links and writes the place of each frame. `FramePool` exposes its head and its count, and `Node` has public links, so the walk needs no access that the tests do not already have. It only reads, so it does not disturb the pool for the checks that come after a non-fatal failure.

That walk runs when something is already wrong, so it must not trust the links too far. A faulty pool could link a frame back to an earlier one, and an unbounded loop would then turn a clear failure into a hanging test. I therefore stop after `pool.Count()` steps as well as at a null link. The text starts with the count, so a chain that ends too early is also recognisable: the number of entries is then smaller than the number announced.

As an example, suppose that `ReleaseRetired(3)` gave frames 7, 8 and 9 to the pool in that order instead of the last one first. The present check on `pool.Head()` against `frames[9]` fails with two addresses, and so does the check on the tail against `frames[7]`. With the pool's contents in the message, both failures end with "pool of 3 from its head: [frame 7] [frame 8] [frame 9]". This shows at once that the right frames arrived in the reverse order.

A second example is a pool that hands out its newest frame first. In the loop over 100 acquisitions, the first comparison expects `frames[0]` and receives `frames[99]`. Today the output is two addresses without an index. Afterwards it says "acquisition 0 gave frame 99". In the frame reuse test, with its ten released frames, the same fault would read "acquisition 0 gave frame 9" in place of a message that ends after the acquisition number.

One detail needs care in the loop that drains the pool. It calls `pool.Acquire()` inside the assertion, and the message needs the frame that this call returned. A second call in the message would take another frame and describe the wrong one. So the result goes into a local variable first, which is then both compared and described. There is still one acquisition per pass, and the expected values are untouched.

I considered comparing whole vectors of pointers with a single assertion. That would shorten the loops, but a failure would print long rows of addresses, which is the same problem on a larger scale. Converting both sides to positions before comparing is also possible, but then the check would depend on the helper being right. I prefer to keep the pointer comparison as the check and to use the helpers only for the explanation. For the test with 100 frames I report the single place and not the whole pool, because a list of that length would hide the point.

Nothing changes for a passing run, since googletest evaluates the streamed message only when an assertion fails. No new test case is needed, because the subject is what the existing cases say when they fail. The comparisons themselves must remain exactly as strict as they are. The helpers can be tried by temporarily changing an expected index, for example `frames[7]` to `frames[8]`, and reading the resulting text.

@@ -22,6 +22,30 @@
 // bins show exactly where the impulse sat in it; the radix-2 rounding over 12
 // stages stays below 1e-12 of full scale, and 1e-9 leaves room for it.
 constexpr double kImpulseTolerance = 1e-9;
+
+// A frame's place in a recorded order, for failure messages: an address alone does not
+// tell which frame turned up.
+std::string PlaceIn(const std::vector<WdlFft*>& order, const WdlFft* frame)
+{
+    if (!frame) return "no frame";
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == frame) return "frame " + std::to_string(i);
+    return "a frame outside the recorded order";
+}
+
+// The pool's frames, head first, as places in a recorded order. The walk stops at the
+// pool's count, so that links gone wrong cannot keep a failing test running.
+std::string PoolOrder(const FramePool& pool, const std::vector<WdlFft*>& order)
+{
+    std::string text = "pool of " + std::to_string(pool.Count()) + " from its head:";
+    const Node* node = pool.Head();
+    for (int32_t i = 0; node && i < pool.Count(); ++i)
+    {
+        text += " [" + PlaceIn(order, static_cast<const WdlFft*>(node)) + "]";
+        node = node->next;
+    }
+    return text;
+}
 
 struct LengthRow
 {
@@ -230,8 +254,8 @@
     EXPECT_EQ(r.list1.Count(), 0);
     EXPECT_EQ(r.spectrograph.Count(), 0);
     EXPECT_EQ(r.pool.Count(), 10);
-    EXPECT_EQ(r.pool.Head(), released.front());
-    EXPECT_EQ(r.pool.Tail(), released.back());
+    EXPECT_EQ(r.pool.Head(), released.front()) << PoolOrder(r.pool, released);
+    EXPECT_EQ(r.pool.Tail(), released.back()) << PoolOrder(r.pool, released);
 
     // The second clip needs 16 frames: the 10 spare ones first, in release order, then 6 new.
     AudioClip second;
@@ -250,8 +274,10 @@
     ASSERT_EQ(acquired.size(), 16u);
     for (size_t i = 0; i < released.size(); ++i)
     {
-        EXPECT_EQ(acquired[i], released[i]) << "acquisition " << i;
-        EXPECT_EQ(acquired[i]->Data(), storage[i]) << "a frame of the right size keeps its storage";
+        EXPECT_EQ(acquired[i], released[i])
+            << "acquisition " << i << " gave " << PlaceIn(released, acquired[i]);
+        EXPECT_EQ(acquired[i]->Data(), storage[i])
+            << "acquisition " << i << ": a frame of the right size keeps its storage";
     }
     EXPECT_EQ(r.pool.Count(), 0);
     EXPECT_EQ(r.pool.CreatedCount(), createdByFirst + 6);
@@ -311,13 +337,20 @@
         ASSERT_TRUE(list.Append(frames.back()));
     }
     ASSERT_EQ(list.Count(), 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(list.Frame(i), frames[static_cast<size_t>(i)]);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(list.Frame(i), frames[static_cast<size_t>(i)])
+            << "slot " << i << " holds " << PlaceIn(frames, list.Frame(i));
 
     list.ReleaseAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Frames()[0], nullptr);
     ASSERT_EQ(pool.Count(), 100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(pool.Acquire(), frames[static_cast<size_t>(i)]);
+    for (int i = 0; i < 100; ++i)
+    {
+        WdlFft* acquired = pool.Acquire();
+        ASSERT_EQ(acquired, frames[static_cast<size_t>(i)])
+            << "acquisition " << i << " gave " << PlaceIn(frames, acquired);
+    }
     for (WdlFft* f : frames) pool.Give(f);
 }
 
@@ -341,8 +374,8 @@
     EXPECT_EQ(list.ReleaseRetired(3), 3);
     EXPECT_EQ(list.RetiredCount(), 7);
     ASSERT_EQ(pool.Count(), 3);
-    EXPECT_EQ(pool.Head(), frames[9]);
-    EXPECT_EQ(pool.Tail(), frames[7]);
+    EXPECT_EQ(pool.Head(), frames[9]) << PoolOrder(pool, frames);
+    EXPECT_EQ(pool.Tail(), frames[7]) << PoolOrder(pool, frames);
 
     // Slot 0 still holds a retired frame: the append gives it to the pool first.
     WdlFft* fresh = new WdlFft;
@@ -350,14 +383,14 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Frame(0), fresh);
     EXPECT_EQ(list.RetiredCount(), 6);
-    EXPECT_EQ(pool.Tail(), frames[0]);
+    EXPECT_EQ(pool.Tail(), frames[0]) << PoolOrder(pool, frames);
 
     ASSERT_TRUE(list.Reserve(list.Capacity() + 100));
     EXPECT_EQ(list.RetiredCount(), 6) << "growth keeps the retired frames";
     EXPECT_EQ(list.ReleaseRetired(100), 6);
     EXPECT_EQ(list.RetiredCount(), 0);
     EXPECT_EQ(pool.Count(), 10);
-    EXPECT_EQ(pool.Tail(), frames[1]);
+    EXPECT_EQ(pool.Tail(), frames[1]) << PoolOrder(pool, frames);
 
     // An append into a retired slot, a second retire, then ReleaseAll takes the retired too.
     list.Retire();
